Several host names mean the same thing to the user: clearing and setting a theme, queueing and unqueueing the drop, the two seeks, the two vocal rect gestures, and the two codes for a superseded playback change. Today each name in such a pair carries its own copy of the wording, so a reworded sentence can easily be changed for one name and missed for the other. Write each shared wording once, and make the order in which a refusal picks its sentence easy to follow. Every name must keep producing exactly the text it produces now.

The tap wording lives in hashes that map a name from the host to a text for the user. Five pairs of names share a text, and each text is typed twice. In `actionLabels()`, `transport_seek_downbeat` and `transport_seek_relative` both say "jump to another spot", `set_theme` and `clear_theme` both say "change the theme", the two vocal rect actions both say "edit the vocal", and `queue_drop` and `unqueue_drop` both say "queue the drop". In the code sentences, `transport_superseded` and `superseded_by_newer_seek` both say "A newer playback change replaced it."

Nothing in the tables says that these repetitions are deliberate. Someone who rewords the row for `set_theme` gets no hint that `clear_theme` should follow, and the result would be two phrasings for what the user hears as one gesture. So I want the pairing itself to be stated in the code, with the wording kept in one row.

The second awkward part is `tapRefusalCause`. It checks `refusal` three times, in three separate conditions, and it repeats the same sequence of `constFind`, comparison with `cend()` and dereference for the lane bed sentences and for the code sentences. The precedence is sound, but a reader has to combine the conditions to see what happens to a refusal that has no code and no message, which falls through everything to "The host didn't accept it."

The simplest way to remove the repeated texts would be a named constant for each shared text, used in both rows. That keeps one spelling, but the rows still look independent, and a new wording could be typed straight into one of them. Grouping several names into one row would need a row type of its own and a step that expands it into a hash, and the single-name rows would have to change shape as well. I prefer a small hash, `wordingCarriers()`, that maps a name to the name that carries the wording. The existing tables keep their form and merely lose the five duplicate rows.

One helper, `wordingFor`, then serves the action labels, the lane bed sentences and the code sentences. It resolves the name with `wordingCarriers().value(name, name)`, so a name without a carrier stands for itself, and it looks the result up in the table it is given. It returns a `std::optional<QString>`, because the callers differ only in what they say when the table has no answer. I include `<optional>` directly, since the source now uses the type in a function of its own.

Take the action `clear_theme`. At present `tapActionLabel` finds its own row and returns "change the theme". With the carrier hash, the name resolves to `set_theme`, whose row gives the same "change the theme". For an action such as `rename_mix`, which has neither a label nor a carrier, the lookup yields nothing and `value_or` supplies "do that", which is also today's answer.

For a refusal, take the code `superseded_by_newer_seek`. Today the last lookup in `tapRefusalCause` finds the duplicate row and returns "A newer playback change replaced it." Afterwards the name resolves to `transport_superseded` and the same sentence comes back. A refusal with no code and the message "Not now" returns "Not now" both before and after, because the branch for a missing code answers with the message if there is one and with the general sentence otherwise.

The lane bed case needs care, because its order of preference must survive: first the sentence for a known reason, then the engine's own message, then "This song isn't ready for mashups." Nesting `value_or` expresses exactly that order. A missing `laneBedReason` still becomes an empty `QString`, which has no carrier and is therefore looked up as it stands, as it is now. An unknown code other than `lane_bed_unavailable` must go on ignoring the message and giving the general sentence, so I do not let the message in there.

One carrier hash for both actions and codes is safe, because a resolved name is still looked up only in the table that was passed in. If a code were ever called `clear_theme`, it would resolve to `set_theme`, find no row among the code sentences and end in the general sentence, as it would today. Two limits follow from the helper: it takes a single step, so a carrier must have a row of its own, and a carrier entry wins over any row left under the original name. The extra hash lookup per sentence hardly matters for text that is built when a tap fails.

The signatures stay as they are, so the code that fills the snack bar needs no change. The tests should pin the five names that lose their rows, since a misspelt carrier would compile and quietly yield "do that" or the general sentence. A test already expects `unqueue_drop` to give "queue the drop", and the other four deserve the same check. I would also cover a refusal with neither code nor message, and a lane bed refusal with an unknown reason, once with a message and once without.

@@ -5,24 +5,45 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+// Names that mean the same to the user, each with the name that carries their
+// wording in the tables below.
+const QHash<QString, QString>& wordingCarriers()
+{
+    static const QHash<QString, QString> carriers{
+        {QStringLiteral("transport_seek_downbeat"), QStringLiteral("transport_seek_relative")},
+        {QStringLiteral("clear_theme"), QStringLiteral("set_theme")},
+        {QStringLiteral("extend_vocal_rect"), QStringLiteral("dismiss_vocal_rect")},
+        {QStringLiteral("unqueue_drop"), QStringLiteral("queue_drop")},
+        {QStringLiteral("superseded_by_newer_seek"), QStringLiteral("transport_superseded")},
+    };
+    return carriers;
+}
+
+// The wording `name` has in the table, directly or through its carrier; none if the table has no such row.
+std::optional<QString> wordingFor(const QHash<QString, QString>& wordings, const QString& name)
+{
+    const auto known = wordings.constFind(wordingCarriers().value(name, name));
+    if (known == wordings.cend())
+        return std::nullopt;
+    return *known;
+}
 
 const QHash<QString, QString>& actionLabels()
 {
     static const QHash<QString, QString> labels{
         {QStringLiteral("transport_play"), QStringLiteral("play")},
         {QStringLiteral("transport_pause"), QStringLiteral("pause")},
-        {QStringLiteral("transport_seek_downbeat"), QStringLiteral("jump to another spot")},
         {QStringLiteral("transport_seek_relative"), QStringLiteral("jump to another spot")},
         {QStringLiteral("set_active_lane"), QStringLiteral("switch the vocal")},
         {QStringLiteral("switch_to_secondary_main"), QStringLiteral("change the main song")},
         {QStringLiteral("set_theme"), QStringLiteral("change the theme")},
-        {QStringLiteral("clear_theme"), QStringLiteral("change the theme")},
         {QStringLiteral("new_mix"), QStringLiteral("start a new mix")},
         {QStringLiteral("dismiss_vocal_rect"), QStringLiteral("edit the vocal")},
-        {QStringLiteral("extend_vocal_rect"), QStringLiteral("edit the vocal")},
         {QStringLiteral("queue_drop"), QStringLiteral("queue the drop")},
-        {QStringLiteral("unqueue_drop"), QStringLiteral("queue the drop")},
     };
     return labels;
 }
@@ -52,7 +73,6 @@
         {QStringLiteral("engine_unavailable"), QStringLiteral("The audio engine didn't respond. Try again in a moment.")},
         {QStringLiteral("backbone_not_ready"), QStringLiteral("The audio for this spot is still loading. Try again in a moment.")},
         {QStringLiteral("transport_superseded"), QStringLiteral("A newer playback change replaced it.")},
-        {QStringLiteral("superseded_by_newer_seek"), QStringLiteral("A newer playback change replaced it.")},
         {QStringLiteral("mix_changed"), QStringLiteral("The mix changed before the jump finished.")},
         {QStringLiteral("worker_unavailable"), QStringLiteral("Mixing isn't running right now.")},
     };
@@ -63,25 +83,21 @@
 
 QString tapRefusalCause(const std::optional<TapRefusal>& refusal)
 {
-    if (refusal && !refusal->code && refusal->message)
-        return *refusal->message;
-    if (refusal && refusal->code == QStringLiteral("lane_bed_unavailable")) {
-        const auto known = laneBedSentences().constFind(refusal->laneBedReason.value_or(QString()));
-        if (known != laneBedSentences().cend())
-            return *known;
-        return refusal->message.value_or(QStringLiteral("This song isn't ready for mashups."));
+    const QString fallback = QStringLiteral("The host didn't accept it.");
+    if (!refusal)
+        return fallback;
+    if (!refusal->code)
+        return refusal->message.value_or(fallback);
+    if (*refusal->code == QStringLiteral("lane_bed_unavailable")) {
+        const QString unready = refusal->message.value_or(QStringLiteral("This song isn't ready for mashups."));
+        return wordingFor(laneBedSentences(), refusal->laneBedReason.value_or(QString())).value_or(unready);
     }
-    if (refusal && refusal->code) {
-        const auto known = codeSentences().constFind(*refusal->code);
-        if (known != codeSentences().cend())
-            return *known;
-    }
-    return QStringLiteral("The host didn't accept it.");
+    return wordingFor(codeSentences(), *refusal->code).value_or(fallback);
 }
 
 QString tapActionLabel(const QString& action)
 {
-    return actionLabels().value(action, QStringLiteral("do that"));
+    return wordingFor(actionLabels(), action).value_or(QStringLiteral("do that"));
 }
 
 QString tapOutcomeMessage(const QString& action, const QString& cause, const std::optional<TapRefusal>& refusal)
